When a preparatory step of the send tests fails, the test that asked for it runs on. If the session cannot be saved, the recording does not start or the send does not end in time, the test goes on to read a session or a state that is not there. It can then crash or report a misleading second failure. A test should stop at the step that failed and report that step. `sendsTheNote` should also stop when the send ends in anything but sent. What the tests expect of a working program stays the same.

The steps shared by the send tests are the void helpers `link()`, `send()` and `finish()`. `link()` checks its result with `QVERIFY`, and `finish()` waits with `QTRY_VERIFY_WITH_TIMEOUT`. On failure both macros record the failure and execute a plain `return`. Inside a helper that `return` leaves only the helper, so the test slot that called it continues with its next statement as if the step had succeeded.

The worst case is in `sendsThroughFaults`. Right after `link()` it reads `m_bench->store->session()->token`. `SessionStore::save()` leaves `session` unchanged on failure, so when the save is refused the optional is still empty. Dereferencing it is undefined behaviour, and the process may die there. The useful message, that the session could not be saved, is then followed by a crash that hides the results of the remaining rows.

`sendsTheNote` has a similar trap. Suppose the row with `recordedMs` 2700 never reaches "Creating the note…", because the send hangs or fails earlier. `m_states.indexOf(...)` then gives -1, the test subtracts 1, and it calls `m_states.at(-2)`, which is an assertion or an invalid read. Under the new lines a hang makes `finish()` return false after 20000 ms, `send()` passes that on, and `QVERIFY` leaves the slot before `m_states` is touched. A send that ends in failed is a different matter, because it does end and `finish()` rightly returns true. So I also compare the state with `State::sent()` before the index is computed, and that comparison names the state the flow really reached.

`send()` has one more gap of its own. It calls `m_bench->last()` directly after `record()`, and `last()` takes the last element of `made`. If the flow refuses to start before it makes a capture, that list is empty and the access is invalid. Checking that the state is recording before touching the capture closes this. The check is safe for a working flow, because `record()` has to be effective at once for the `pause()` a few statements later to do anything.

I considered keeping the helpers void and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget in the next test, and forgetting it is exactly the present defect. Returning a bool marked `[[nodiscard]]` makes the compiler point at an ignored step, and `QVERIFY(link())` at the call site both reports the failure and leaves the right function. The cost is that every call has to be wrapped, including those in `waitsForTheNetwork` and `unsentRecordingsAreOfferedAgain`, where carrying on would only produce a confusing later failure and not a crash.

A function returning bool cannot contain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, since their bare `return` does not compile there. `link()` can simply return its condition. For `finish()` I use `QTest::qWaitFor`, which takes a predicate and a timeout, processes events while it waits and returns whether the predicate became true. The predicate does what the macro's expression does today: it moves the clock on by 10s and then asks whether the flow has left saving. The limit of 20000 ms stays.

The one difference in timing is how often the predicate runs, because `qWaitFor` may poll at another interval than the macro and does not evaluate the condition again after success. The manual clock may therefore advance by a different number of 10 s steps. That should probably not matter, since the steps only have to carry the send past its waits between tries, while the 1 s inactivity deadline set in `sendsThroughFaults` appears to run in real time. It is still the point to check when the rows with retries run.

No new case is needed, because the scenarios and their expected outcomes do not change. With a working program `link()`, `send()` and `finish()` return true, and the added comparison in `sendsTheNote` agrees with the state list it already expects, whose last entry is `State::sent()`. What has to hold is that a false answer ends the slot at the call that produced it. A short comment above the helpers records why they return a bool, so that nobody moves a `QVERIFY` back into them.

@@ -27,29 +27,40 @@
     std::unique_ptr<RecorderFlow> m_flow;
     QList<State> m_states;
 
+    // The steps below answer whether they were done, for the test to QVERIFY: a QVERIFY
+    // in a helper leaves only the helper, and the test would go on without the step.
+
     // A session the service knows, saved through the store into the keyring.
-    void link(bool anonymous = false)
+    [[nodiscard]] bool link(bool anonymous = false)
     {
         const auto payload = SessionPayload::fromJson(m_dev.createSession(anonymous));
-        QVERIFY(payload && !QCoro::waitFor(m_bench->store->save(*payload)));
+        return payload && !QCoro::waitFor(m_bench->store->save(*payload));
     }
     // Saves a recording of `recorded` whose mix is `mix` on a new flow, and waits for the outcome.
-    void send(std::chrono::milliseconds recorded = 2500ms, const QByteArray &mix = someMix)
+    // False when the recording does not start or the send does not end, whatever the outcome.
+    [[nodiscard]] bool send(std::chrono::milliseconds recorded = 2500ms, const QByteArray &mix = someMix)
     {
         m_flow = m_bench->makeFlow(m_dev.baseUrl());
         connect(m_flow.get(), &RecorderFlow::stateChanged, this, [this] { m_states << m_flow->state(); });
         m_flow->record();
+        if (!m_flow->state().is(State::Kind::recording))
+            return false; // there may be no capture to prepare
         m_bench->last().mix = mix;
         m_bench->clock->advanceInTicks(recorded);
         m_flow->pause();
         m_flow->save();
-        finish();
-    }
-    // Waits until the send ends, moving the clock through its waits between tries.
-    void finish()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (m_bench->clock->advance(10s), !m_flow->state().is(State::Kind::saving)), 20000);
+        return finish();
+    }
+    // Waits until the send ends, moving the clock through its waits between tries. False
+    // when it is still under way after 20 s.
+    [[nodiscard]] bool finish()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                m_bench->clock->advance(10s);
+                return !m_flow->state().is(State::Kind::saving);
+            },
+            20000);
     }
     // Requests to a path starting with `path`.
     int requestsTo(const QString &path)
@@ -82,8 +93,9 @@
     {
         QFETCH(bool, anonymous);
         QFETCH(int, recordedMs);
-        link(anonymous);
-        send(std::chrono::milliseconds(recordedMs));
+        QVERIFY(link(anonymous));
+        QVERIFY(send(std::chrono::milliseconds(recordedMs)));
+        QCOMPARE(m_flow->state(), State::sent()); // else the states looked up next may be missing
         // The share sent reaches 100 before the note (it only rises: recording_retry).
         QCOMPARE(m_states.at(m_states.indexOf(State::saving(u"Creating the note…"_s)) - 1),
             State::saving(u"Uploading… 100 %"_s, 100));
@@ -157,13 +169,13 @@
         QFETCH(QJsonObject, fault);
         QFETCH(QString, outcome);
         QFETCH(int, tries);
-        link();
+        QVERIFY(link());
         const QString token = m_bench->store->session()->token;
         m_dev.addFault(fault);
         m_bench->deadlines.inactivity = 1s;
         LogCapture log;
         const QByteArray mix = someMix + QByteArray(1 << 20, 'm');
-        send(2500ms, mix);
+        QVERIFY(send(2500ms, mix));
         const QString text = m_flow->state().text();
         if (tries > 0) {
             QVERIFY2(m_flow->state().is(State::Kind::failed) && text.startsWith(outcome), qPrintable(text));
@@ -175,7 +187,7 @@
             QCOMPARE(m_bench->store->session()->token != token, refused); // renewed
             QVERIFY(m_flow->canRetrySend());
             m_flow->retrySend();
-            finish();
+            QVERIFY(finish());
         } else {
             QVERIFY2(m_states.contains(State::saving(outcome)), qPrintable(text));
             QCOMPARE(m_bench->clock->sleepsOf(2s), int(fault.contains(u"headers"_s))); // as Retry-After asked
@@ -190,7 +202,7 @@
     // Offline, nothing is asked of the service; once the network is back the send goes on by itself.
     void waitsForTheNetwork()
     {
-        link();
+        QVERIFY(link());
         m_bench->networkStatus->isOffline = true;
         m_flow = m_bench->makeFlow(m_dev.baseUrl());
         m_flow->record();
@@ -208,9 +220,9 @@
     // it) is deleted, not sent.
     void unsentRecordingsAreOfferedAgain()
     {
-        link();
+        QVERIFY(link());
         m_dev.addFault({ { u"path"_s, target }, { u"status"_s, 404 }, { u"count"_s, 1 } });
-        send(150s);
+        QVERIFY(send(150s));
         QVERIFY(m_flow->canRetrySend());
         m_flow.reset();
         for (const char *stamp : { "1700000000", "1600000000" }) {
